When the log cleaner treats an application folder's writer as unknown, or as a program that keeps conversations, nothing says why. A launcher can fail to vouch for its program for several different reasons. An unreadable launcher also makes the writer unknown without being named. Someone asking why a folder's logs are not trusted has to step through the code.

Make these decisions traceable through Qt's logging. For each launcher that does not vouch, give its path and the reason. For each folder asked about, give the verdict and its ground. The output names the user's programs, so it must stay off by default. The verdicts themselves must not change.

The constructor decides whether a launcher vouches in one expression inside the initializer of `facts`: `firstPackaged`, non-empty `names`, no conversation category, shown in the menu, and categories that name a kind of program. Once that is folded into a single bool, the failing condition is lost. `writerOf` has the same problem. It returns `Writer::unknown` both when `found.unreadable` is set and when `found.vouches` is false, and it returns `Writer::keepsConversations` for four different causes. The enum cannot tell a caller which of them applied.

The simplest approach would leave the expression alone and follow it with a second chain of conditions that works out a message. I don't want that, because the two would have to be kept in step by hand, and a diagnostic that contradicts the decision is worse than none. Instead, one lambda returns the reason a launcher does not vouch, or `nullptr` when it does, and `facts.vouches` becomes `silence == nullptr`. The reason is then the decision itself. The lambda tests the conditions in the order the expression does and stops at the first failure, so `isShownInMenu` and `nameAKindOfProgram` still run only when everything before them holds. The one extra step is that `!packaged` is tested ahead of `!firstPackaged`. Since `firstPackaged` already requires `packaged`, this only separates two causes and cannot alter the result.

Take a launcher with the id `example-notes`, placed by the user, with `Categories=Graphics;` and no owner. `ownerKey` is empty, so `packaged` and `firstPackaged` are false, and today `facts.vouches` becomes false without a word. With the lambda, `silence` is "no known package installs it", `facts.vouches` is still false, and the log gives the launcher's path with that reason. If nothing else answers to the folder `example-notes`, `writerOf` returns `Writer::unknown` as before, and now says that the folder has an unknown writer because no launcher vouches for it.

Launchers without an entry need a message of their own, because they take the early `continue` and never reach that code. They matter more than they seem to, since each one marks its names and its owner as unreadable, and `writerOf` checks that mark before it looks at `vouches`. The `readError` field holds the errno of a failed read, or 0 when the file was read but is no desktop entry, so the message has to tell the two apart. For a `readError` of 13, which is EACCES on Linux, the text is the system's "Permission denied". For 0 it says that the file is no desktop entry, because the system's text for error 0 would suggest success.

In `writerOf`, a small lambda logs the folder with its verdict and hands the `Writer` back, so every return goes through it, including the one for a name whose key is empty. I split the two combined conditions to report their halves separately. The order of evaluation is kept: `keepsConversationsSpelledApart` is still asked only when `found.conversations` is false. I log `folderName` rather than `key`, because that is the name the user finds on disk. `QDebug` quotes and escapes a `QString`, so a line break in a folder name cannot split a message.

The messages list the programs a person has installed, and there is one for nearly every launcher that stays silent. For both reasons they are debug messages in a logging category whose default threshold is `QtInfoMsg`. Nothing is printed until someone enables the category through Qt's logging rules, and `qCDebug` does not evaluate its arguments while the category is off, so the paths and error texts are not built either. I considered a warning for unreadable launchers, but that would change the default output for a condition the code already handles cautiously.

One limit is worth knowing when reading the output. The cleaner also accepts some logs through `isWellKnownDiagnosticLog`, which does not depend on `writerOf`. A folder reported with an unknown writer may therefore still hold a log that is vouched for, and the wording speaks of the folder's writer rather than of what happens to its logs.

The tests that matter most are those that pin the verdicts: an unpackaged launcher, a second packaged launcher of the same id, one kept out of the menu, one without useful categories, and one that cannot be read. Each must give the same `Writer` as today. A further test could enable the category, install a message handler, and check that the unpackaged launcher and the unreadable one are each named with their own reason. With the default rules, the same handler should receive nothing from this category.

@@ -7,6 +7,7 @@
 #include "NimbraCore/Infrastructure/Ownership/InstalledOwnerTable.h"
 #include "NimbraCore/Infrastructure/Ownership/LeftoverMatchingRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +18,10 @@
 using Source = PlatformLocations::ApplicationSource;
 
 namespace {
+
+// Why launchers do not vouch and what folders are taken for. It names the user's programs, so it is
+// off unless asked for (QT_LOGGING_RULES="scanners.logs.writers.debug=true").
+Q_LOGGING_CATEGORY(writersLog, "scanners.logs.writers", QtInfoMsg)
 
 // The configuration folders of the code editors built on one code base: each keeps one dated
 // folder of logs per session ("logs/20240101T093000/main.log").
@@ -90,6 +95,9 @@
     for (const DesktopLaunchers::Launcher& launcher : launchers) {
         const QString ownerKey = launcherOwnerKey(launcher, owners_.get());
         if (!launcher.entry) {
+            qCDebug(writersLog) << "Launcher" << launcher.location.url.path() << "cannot be used:"
+                                << (launcher.readError != 0 ? qt_error_string(launcher.readError)
+                                                            : QStringLiteral("it is no desktop entry"));
             // Its categories are unknown, so it vouches for nothing its owner or name writes.
             const Facts unknown{false, false, true};
             for (const QString& name : {launcher.location.id, launcher.location.id.section(QLatin1Char('.'), -1)}) {
@@ -114,10 +122,25 @@
         const bool firstPackaged = packaged && !packagedIDs.contains(launcher.location.id);
         if (packaged)
             packagedIDs.insert(launcher.location.id);
-        const Facts facts{conversations,
-                          firstPackaged && !names.isEmpty() && !conversations
-                              && isShownInMenu(launcher, inEffect.value(launcher.location.id), hidden)
-                              && ProgramCategories::nameAKindOfProgram(categories)};
+        // Why it does not vouch; null when it does.
+        const char* const silence = [&]() -> const char* {
+            if (!packaged)
+                return "no known package installs it";
+            if (!firstPackaged)
+                return "another packaged launcher of its id comes first";
+            if (names.isEmpty())
+                return "it answers to no name";
+            if (conversations)
+                return "it lists a conversation category";
+            if (!isShownInMenu(launcher, inEffect.value(launcher.location.id), hidden))
+                return "the menu does not show it";
+            if (!ProgramCategories::nameAKindOfProgram(categories))
+                return "its categories do not say what its program is";
+            return nullptr;
+        }();
+        if (silence)
+            qCDebug(writersLog) << "Launcher" << launcher.location.url.path() << "does not vouch:" << silence;
+        const Facts facts{conversations, silence == nullptr};
         for (const QString& name : names) {
             Facts& known = byName_[name];
             known.conversations = known.conversations || facts.conversations;
@@ -160,10 +183,16 @@
 AppLogWriters::Writer AppLogWriters::writerOf(const QString& folderName) const
 {
     const QString key = AppCacheCleaner::nameKey(folderName);
+    const auto answer = [&folderName](Writer writer, const char* verdict) {
+        qCDebug(writersLog) << "Folder" << folderName << verdict;
+        return writer;
+    };
     if (key.isEmpty())
-        return Writer::unknown;
-    if (PlatformLocations::sharedDesktopEntryNames().contains(key) || ConversationPrograms::isKnownFolderName(key))
-        return Writer::keepsConversations;
+        return answer(Writer::unknown, "has an unknown writer: its name is empty once folded");
+    if (PlatformLocations::sharedDesktopEntryNames().contains(key))
+        return answer(Writer::keepsConversations, "keeps conversations: the whole desktop shares that name");
+    if (ConversationPrograms::isKnownFolderName(key))
+        return answer(Writer::keepsConversations, "keeps conversations: a well-known conversation program's name");
     Facts found = byName_.value(key);
     if (owners_) {
         for (const InstalledOwnerTable::Owner* owner : owners_->answering(key)) {
@@ -175,11 +204,14 @@
             found.unreadable = found.unreadable || launchers.unreadable;
         }
     }
-    if (found.conversations || keepsConversationsSpelledApart(key))
-        return Writer::keepsConversations;
+    if (found.conversations)
+        return answer(Writer::keepsConversations, "keeps conversations: a launcher or owner of that name does");
+    if (keepsConversationsSpelledApart(key))
+        return answer(Writer::keepsConversations, "keeps conversations: its name without separators is such a program's");
     if (found.unreadable)
-        return Writer::unknown;
-    return found.vouches ? Writer::known : Writer::unknown;
+        return answer(Writer::unknown, "has an unknown writer: a launcher that may be its own cannot be used");
+    return found.vouches ? answer(Writer::known, "has a known writer: a launcher vouches for it")
+                         : answer(Writer::unknown, "has an unknown writer: no launcher vouches for it");
 }
 
 bool AppLogWriters::isWellKnownDiagnosticLog(const PlatformLocations& places, const FileURL& log)
